When a circle touches a rectangle's face while its body is already moving away from that face, the contact still turns the body's velocity round and sends it back into the rectangle. This hits a body that starts out overlapping a face and is on its way out, or one that another contact has just bounced clear. A circle leaving a face should keep its speed away from it and lose only the material's friction along the face. It must still count as touching. Circles heading into a face, or sliding along it, should bounce exactly as they do today.

The trouble is in CircleCollider::TouchesFaces. When TestCircleAgainstRect answers ContactKind::Reflect, the present code fetches the velocity of the owner's first dynamic body, or a zero velocity if there is none, and passes it straight to ReflectVelocity. Nothing in between asks which way the body is heading. ReflectVelocity is documented to turn the normal part round whichever way it pointed, so it does what it promises. The caller simply uses it for a case where turning round is wrong.

Take a top face with face vector (0, 1), a material with bounce 0.5 and friction 0, and a frame time of 0.02. A body falling at (2, -3) comes out at (2, 1.47), because the normal part is reversed and multiplied by 0.5 and by 0.98. That is the bounce we want. A body that still overlaps the face but is rising at (2, 3) comes out at (2, -1.47), so a circle that was leaving by itself is driven back into the rectangle.

Two situations lead there. One is a body that is placed overlapping a face and then pushed outwards. The other is a body that meets two rectangles in one frame, such as neighbouring floor pieces. DynamicBody2D tests its collider against every candidate of the frame and takes over the velocity that each contact gives it. If both contacts are found, the first turns (0, -3) into (0, 1.47) and the second would turn that into (0, -0.7203). Whether the second contact is still found after the first has moved the body depends on the contact pass, which I would have to check, but the collider should give a sensible answer either way.

The information needed is already at hand. The face vector in the contact points outwards from the rectangle's centre, so a positive dot product of velocity and face means that the body is leaving. In that case I split off the outward part, face * (outward / face.LengthSquared()), give ReflectVelocity only what remains, and add the outward part back. What remains lies along the face, so ReflectVelocity has practically no normal part left to turn round and only applies its friction. Dividing by the squared length matters because the face vector is as long as the distance to the face and is not a unit vector.

With the new lines, (2, 3) against the face (0, 1) gives an outward value of 3 and a leaving part of (0, 3). The remaining (2, 0) passes through unchanged at friction 0, and the result is (2, 3). With friction 0.5 the along part becomes 2 * (1 - 0.5 * 0.02) = 1.98, so the result is (1.98, 3). For a face vector of (0, 2) the outward value is 6, and 6 / 4 times the face is again (0, 3). The falling body at (2, -3) still goes to ReflectVelocity whole and still gets (2, 1.47).

I considered returning the velocity untouched for a leaving body, which is shorter. The drawback is a body that slides along a tilted face: rounding can make its dot product slightly positive in one frame and slightly negative in the next, so friction would switch on and off. Keeping the friction in both branches makes the result continuous around zero, and no tolerance has to be chosen. It also fits the material's meaning, since friction is a rate of loss along the face while the two shapes touch.

Changing ReflectVelocity itself is the other obvious option, but its contract says that the normal part turns round whichever way it pointed, and it is shared. Reporting no contact for a leaving circle would be wrong too, because the body's answer to a contact also runs the contact hooks, and those should still hear about the touch. Leaving newVelocity unwritten is no better: it comes in as (0, 0), so the body would stop dead on the face.

The edge cases stay simple. A dot product of exactly zero, which includes an owner without a dynamic body, takes the same ReflectVelocity call as today with the same arguments. A face of length zero can never give a positive dot product, so the division is not reached for it. ContactKind::Stop keeps its meaning: it counts as touching and newVelocity is left as the caller gave it. The rectangle is treated as standing still, because TouchesFaces receives only its faces and no velocity, and I say so in a comment in TouchesRect.

The calculation goes into two small functions in an unnamed namespace, one for the body's velocity and one for the velocity after meeting a face. That leaves TouchesFaces with the contact kinds only and needs no declaration in the header. TouchesRect calls TouchesFaces, and DynamicBody2DContacts.cpp calls TouchesFaces directly, so both routes get the same answer. The comments about the bounce need to mention the direction of travel as well.

A test should place a circle with a dynamic body so that it overlaps the top face of a rectangle, and call TestAgainst with upward, downward and purely sideways velocities. The upward case should return true and keep the outward speed, within a small float tolerance. The downward case should equal ReflectVelocity for the same inputs. A rotated rectangle and a non-zero friction are worth adding, since they exercise the split along a tilted face and the loss along it.

@@ -3,7 +3,8 @@
  * the contact tests pick a path by the other collider's shape. Circle against circle compares the
  * transforms' world positions with the summed radii. Circle against rectangle builds the
  * rectangle's faces from its world matrix and hands them to the shared circle-rectangle test. On a
- * bounce, it computes the new velocity from the owner's first dynamic body.
+ * bounce, it computes the new velocity from the owner's first dynamic body: a body heading into
+ * the face is sent back, and one already heading away keeps its speed away from it.
  */
 #include "engine/physics/CircleCollider.h"
 
@@ -12,11 +13,38 @@
 #include "engine/entity/Transform.h"
 #include "engine/physics/CircleRectContact.h"
 #include "engine/physics/DynamicBody2D.h"
+#include "engine/physics/Material.h"
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/physics/RectCollider.h"
 #include "engine/scene/FieldMap.h"
 
 namespace VelaEngine::Collision {
+
+namespace {
+
+// The velocity of the entity's first dynamic body; without one, the entity stands still.
+Vector2 BodyVelocity(const Entity& owner) {
+    const DynamicBody2D* body = FirstDynamicBody(owner);
+    return body != nullptr ? body->GetVelocity() : Vector2();
+}
+
+// The velocity after touching `face`, which points out of the rectangle. Heading into the face or
+// along it, the body bounces. Heading away, it keeps its outward speed, which a bounce would turn
+// back into the rectangle; the part along the face loses its friction either way, so a body that
+// slides is treated alike on both sides of a rounding error.
+Vector2 VelocityOffFace(const Vector2& velocity, const Vector2& face, const Material& material,
+                        float dt) {
+    const float outward = velocity.Dot(face);
+    if (outward > 0.0f) {
+        // The face vector is as long as the distance to the face, hence the squared length: for a
+        // face (0,2), the velocity (2,3) splits into (0,3) leaving and (2,0) along the face.
+        const Vector2 leaving = face * (outward / face.LengthSquared());
+        return ReflectVelocity(velocity - leaving, face, material, dt) + leaving;
+    }
+    return ReflectVelocity(velocity, face, material, dt);
+}
+
+}  // namespace
 
 void CircleCollider::Deserialize(const FieldMap& fields) {
     radius_ = fields.Get("radius", 0.0f);
@@ -47,6 +75,7 @@
         case Shape::Circle:
             return TouchesCircle(static_cast<const CircleCollider&>(other));
         case Shape::Rect:
+            // On a face, the new velocity depends on which way this circle's body is heading.
             return TouchesRect(static_cast<const RectCollider&>(other), newVelocity, world);
     }
     // Reached only for a shape value outside the two cases.
@@ -63,6 +92,8 @@
 
 bool CircleCollider::TouchesRect(const RectCollider& other, Vector2& newVelocity,
                                  const Matrix3x3& world) const {
+    // Only the rectangle's placement is handed on: it counts as standing still, so whether the
+    // circle is leaving a face is judged by the circle's own velocity.
     return TouchesFaces(
         MakeRectFaces(other.GetTransform()->GetWorldMatrix(), other.GetWidth(), other.GetHeight()),
         newVelocity, world);
@@ -75,14 +106,12 @@
     const Point2 p(world.m[0][2], world.m[1][2]);
     const CircleRectContact contact = TestCircleAgainstRect(p, radius_, rect);
     if (contact.kind == ContactKind::Reflect) {
-        // A circle without a moving body of its own has nothing to send back.
-        const DynamicBody2D* body = FirstDynamicBody(*GetOwner());
-        // Without a body, the bounce reflects a zero velocity.
-        const Vector2 velocity = body != nullptr ? body->GetVelocity() : Vector2();
-        newVelocity =
-            ReflectVelocity(velocity, contact.face, material_, Time::Get().GetDeltaTime());
+        // Written for a leaving circle too: left at the caller's (0,0), it would stop the body.
+        newVelocity = VelocityOffFace(BodyVelocity(*GetOwner()), contact.face, material_,
+                                      Time::Get().GetDeltaTime());
     }
-    // A Stop still counts as touching but leaves newVelocity as the caller gave it.
+    // A circle leaving a face still touches it. A Stop counts as touching as well, but leaves
+    // newVelocity as the caller gave it, whichever way the circle is heading.
     return contact.kind != ContactKind::None;
 }
 
